The form skinner tests' kit can fail in its own steps without saying so. A form that never gets skinned makes ShowSkinned return a bare false. A backdrop, foreign window or test dialog that cannot be created is passed on as null. InWindowRegion even answers true for a window that does not exist, and BundledPackage can answer an unknown name with the Graphite package. A test then fails far from the cause, or passes wrongly. The kit should fail the test at the step that went wrong, and say why. Results for working windows and the bundled skins must stay as they are.

The kit sits between the tests and the system, so a step that goes wrong inside it should not look like a property of the skinner. Today several of its functions either drop the outcome of a system call or turn a failure into an ordinary answer. The reader of a failed test then has to work back from a wrong pixel or a zero size to the window that was never there.

The worst case is InWindowRegion. It treats ERROR from GetWindowRgn as "the window has no region" and returns true. GetWindowRgn also returns ERROR for an invalid handle, so InWindowRegion(nullptr, 10, 10) is true at present. An EXPECT_TRUE on that call passes although nothing was measured. The same happens when CreateRectRgn returns null, because GetWindowRgn then has no region to fill.

WindowRectOf and ClientSizeOf are milder. They ignore the result of GetWindowRect and GetClientRect, so a missing window yields a rectangle of zeros or a size of 0 by 0. Such a value usually makes a later comparison fail, but the message speaks of numbers and not of a missing window. For all three functions I ask IsWindow first, fail the test when the window does not exist, and say which measurement was wanted. The zeros are still returned in that case, while InWindowRegion returns false.

I keep the meaning of ERROR for a live window. There it stands for a window without a region, and the answer remains true whatever the point is. Changing that would alter what the frame tests get today, and it is a separate question from whether the window exists.

BundledPackage has a related flaw. It compares the name with "DEFAULT_SKN" and uses the Graphite vector for anything else. Suppose GraphitePackage has already run and a test asks for "SLATE_SKN": the vector is not empty, so the Graphite bytes come back under the wrong name. In the opposite order, whatever bytes the unknown name yields would be kept as Graphite. ScrollbarTest passes its test parameter straight to this function, so a misspelt parameter could run the wrong skin unnoticed.

A map from resource name to bytes removes that confusion. "DEFAULT_SKN" and "GRAPHITE_SKN" are still read once and kept, and references to the values of a std::map stay valid when other names are added, which matters because the function returns a reference. With the map, "SLATE_SKN" goes to win::RcDataBytes under its own name. That function probably raises for a missing resource, but if it returns no bytes, the kit now fails the test and gives the name.

Creating windows needs the system's reason as well as the fact. The constructor of TBackdrop discards the result of RegisterClassW and goes on to SetWindowPos even when CreateWindowExW returned null. MakeForeignWindow and CreateTestDialog hand a null handle to their caller. I want one small function that reads GetLastError before anything else and then fails the test with the error number and the system's text. A second one passes a new window through and calls the first when the window is null.

Reading the error code first is important. Building the message allocates memory and makes stream objects, and any later system call may replace the code. If the window class were not found, for instance, the report would say that the backdrop is not created and give error 1407 with its text. For the dialog I also clear the last error before the call, since a refused template may set no code, and a leftover number from an earlier call would mislead. A code of zero is reported as the system giving no reason.

For the backdrop I report the three steps separately: registering the class, creating the window and showing it. The class is registered only once, so its failure is reported only by the first backdrop, and later ones report the failed creation. When there is no window, the constructor stops there, because placing and painting a null handle could only add noise.

ShowSkinned already uses ADD_FAILURE when the form does not reach the screen, but the wait before that returns false without a word. I follow the precedent and report the wait too. The report says whether the window is visible, whether a skin manager exists, and whether it has a form skinner for the window. If there is a skinner, the report adds its FAttached flag and its FSkinState beside the value of SkinStateRunning. It then says whether the skin data is active and holds a usable skin.

That text separates causes which look the same today. With no skin data switched on, the report would probably end with "there is no skin manager". With a skinner stuck halfway, it would say "not attached" and show a state number different from the running one. FSkinLoading is documented as true until a package has been parsed, so it tells a bad package from a slow attach.

I considered putting this report into WaitSkinned itself and decided against it. WaitSkinned is documented to return false once its patience is over, and a test may rightly expect that for a window that must stay unskinned. ObjectCountTest also returns its result as a plain bool. ShowSkinned is different, because its purpose is to deliver a skinned form, and the tests assert its result. I still have to check that no test calls it expecting false, since such a test would now fail.

I also considered throwing exceptions instead of calling ADD_FAILURE. An exception would end the test at once, but it would change the control flow of helpers that return null or false today, and it could escape from the constructor of TBackdrop. A non-fatal failure keeps the return values and still marks the test as failed. The failure's source line then lies in the kit, so each message names the thing that went wrong.

For a working run nothing differs: the same window styles, positions and dialog template reach the system, and the measurements return the same values. A test of the kit itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that InWindowRegion(nullptr, 10, 10) and WindowRectOf(nullptr) each fail the test, and that a live window without a region still gives true with no failure. For BundledPackage, the useful check is that both bundled names keep returning their own bytes in either order of asking.

@@ -1,5 +1,8 @@
 // The form skinner tests' kit.
 #include "SkinFormKit.h"
+
+#include <map>
+#include <system_error>
 
 #include "InputScript.h"
 #include "OnScreen.h"
@@ -18,13 +21,55 @@
 // A module that is not this program: its windows are foreign to the skin manager.
 HINSTANCE ForeignModule() { return GetModuleHandleW(L"user32.dll"); }
 
+// Fails the test with what went wrong and the system's reason. To be called straight after the failed
+// system call, while its error code still stands.
+void ReportSystemFailure(const char* Problem) {
+    const DWORD Error = GetLastError();  // first: the report's own work may change it
+    std::string Reason = "the system gives no reason";
+    if (Error != ERROR_SUCCESS) {
+        Reason = "error " + std::to_string(Error) + ", " + std::system_category().message(static_cast<int>(Error));
+    }
+    ADD_FAILURE() << Problem << ": " << Reason;
+}
+
+// Passes on a window just created; when there is none, the test fails here with the problem given.
+HWND Created(HWND Window, const char* Problem) {
+    if (Window == nullptr) ReportSystemFailure(Problem);
+    return Window;
+}
+
+// Whether the window exists, so that it can be measured; when not, the test fails here instead of
+// going on with an answer that looks like a measurement.
+bool CanMeasure(HWND Window, const char* What) {
+    if (IsWindow(Window)) return true;
+    ADD_FAILURE() << "the " << What << " is asked of a window that does not exist";
+    return false;
+}
+
+// How far the skinning of a window has come, for the report of a wait that ran out.
+std::string SkinningText(HWND Window) {
+    std::string Text = IsWindowVisible(Window) ? "the window is visible" : "the window is hidden";
+    if (SkinManager == nullptr) return Text + "; there is no skin manager";
+    const TPellixForm* Skinner = SkinnerOf(Window);
+    if (Skinner == nullptr) return Text + "; the skin manager has no form skinner for it";
+    Text += Skinner->FAttached ? "; its form skinner is attached" : "; its form skinner is not attached";
+    Text += ", in state " + std::to_string(static_cast<int>(Skinner->FSkinState));
+    Text += " where " + std::to_string(static_cast<int>(SkinStateRunning)) + " is running";
+    const TSkinData* Data = Skinner->FSkinData;
+    if (Data == nullptr) return Text + "; the skinner has no skin data";
+    Text += Data->Active() ? "; its skin data is active" : "; its skin data is not active";
+    if (Data->FSkinLoading) return Text + ", without a usable skin";
+    return Text + ", with the skin \"" + Data->FSkinName + "\"";
+}
+
 }  // namespace
 
 const std::vector<uint8_t>& BundledPackage(const char* ResourceName) {
-    static std::vector<uint8_t> Default;
-    static std::vector<uint8_t> Graphite;
-    std::vector<uint8_t>& Bytes = std::string(ResourceName) == "DEFAULT_SKN" ? Default : Graphite;
+    // Kept by name, so that an unknown name is never answered with another skin's package.
+    static std::map<std::string, std::vector<uint8_t>> Packages;
+    std::vector<uint8_t>& Bytes = Packages[ResourceName];
     if (Bytes.empty()) Bytes = win::RcDataBytes(ResourceName);
+    if (Bytes.empty()) ADD_FAILURE() << "there is no bundled package \"" << ResourceName << "\"";
     return Bytes;
 }
 
@@ -84,7 +129,10 @@
 bool ShowSkinned(TForm* Form) {
     Form->Show();
     SetForegroundWindow(Form->Handle());
-    if (!WaitSkinned(Form->Handle())) return false;
+    if (!WaitSkinned(Form->Handle())) {
+        ADD_FAILURE() << "the form did not get skinned: " << SkinningText(Form->Handle());
+        return false;
+    }
     // A menu opened before the screen shows the form would go under it (OnScreen.h).
     if (const ::testing::AssertionResult Shown = WaitUntilOnScreen(Form->Handle()); !Shown) {
         ADD_FAILURE() << Shown.message();
@@ -102,13 +150,20 @@
         Info.hInstance = GetModuleHandleW(nullptr);
         Info.hbrBackground = CreateSolidBrush(BackdropColour);
         Info.lpszClassName = BackdropClass;
-        return RegisterClassW(&Info);
+        const ATOM Registered = RegisterClassW(&Info);
+        if (Registered == 0) ReportSystemFailure("the backdrop's window class is not registered");
+        return Registered;
     }();
     static_cast<void>(Class);
-    FWindow = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, BackdropClass, L"", WS_POPUP,
-                              FormLeft - BackdropMargin, FormTop - BackdropMargin, BackdropSize, BackdropSize, nullptr,
-                              nullptr, ForeignModule(), nullptr);
-    SetWindowPos(FWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    FWindow = Created(CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, BackdropClass, L"", WS_POPUP,
+                                      FormLeft - BackdropMargin, FormTop - BackdropMargin, BackdropSize, BackdropSize,
+                                      nullptr, nullptr, ForeignModule(), nullptr),
+                      "the backdrop is not created");
+    if (FWindow == nullptr) return;
+    if (!SetWindowPos(FWindow, HWND_BOTTOM, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        ReportSystemFailure("the backdrop is not shown");
+    }
     UpdateWindow(FWindow);
 }
 
@@ -117,9 +172,9 @@
 }
 
 HWND MakeForeignWindow(const wchar_t* Caption) {
-    HWND Window = CreateWindowExW(0, L"STATIC", Caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FormLeft + 500, FormTop, 200,
-                                  150, nullptr, nullptr, ForeignModule(), nullptr);
-    return Window;
+    return Created(CreateWindowExW(0, L"STATIC", Caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, FormLeft + 500, FormTop,
+                                   200, 150, nullptr, nullptr, ForeignModule(), nullptr),
+                   "the foreign window is not created");
 }
 
 namespace {
@@ -151,8 +206,11 @@
     Words.insert(Words.end(), {static_cast<WORD>(ButtonX), 5, 30, 14, IDOK, 0xFFFF, 0x0080});
     PutText(L"OK");
     Words.push_back(0);  // no creation data
-    return CreateDialogIndirectParamW(Module, reinterpret_cast<const DLGTEMPLATE*>(Words.data()), nullptr,
-                                      TestDialogProc, 0);
+    // A refused template may set no error code: one left by an earlier call must not be reported.
+    SetLastError(ERROR_SUCCESS);
+    return Created(CreateDialogIndirectParamW(Module, reinterpret_cast<const DLGTEMPLATE*>(Words.data()), nullptr,
+                                              TestDialogProc, 0),
+                   "the test dialog is not created");
 }
 
 COLORREF BitmapPixel(TBitmap& Bitmap, int32_t X, int32_t Y) {
@@ -161,18 +219,24 @@
 
 RECT WindowRectOf(HWND Window) {
     RECT Rect{};
-    GetWindowRect(Window, &Rect);
+    if (CanMeasure(Window, "window rectangle")) GetWindowRect(Window, &Rect);
     return Rect;
 }
 
 SIZE ClientSizeOf(HWND Window) {
     RECT Rect{};
-    GetClientRect(Window, &Rect);
+    if (CanMeasure(Window, "client size")) GetClientRect(Window, &Rect);
     return SIZE{Rect.right, Rect.bottom};
 }
 
 bool InWindowRegion(HWND Window, int32_t X, int32_t Y) {
+    if (!CanMeasure(Window, "window region")) return false;
     HRGN Region = CreateRectRgn(0, 0, 0, 0);
+    if (Region == nullptr) {
+        ReportSystemFailure("no region is created to read the window's region into");
+        return false;
+    }
+    // The window and the region exist, so ERROR can only mean that the window has no region.
     const int Kind = GetWindowRgn(Window, Region);
     const bool Inside = Kind == ERROR || PtInRegion(Region, X, Y) != FALSE;
     DeleteObject(Region);
